The win32 test for a write that the gauge never takes judges the pipe only by how many reports come out of it. Its filler reports are all zeros, and so is the first report that WriteFunc has to give up. A cancelled report that arrives in place of a queued one, or a garbled or shortened report, therefore goes unnoticed. The test should check what the gauge actually receives: the queued reports intact and in order, then the retried packet with its type, length and payload, and then a newly sent packet likewise. The existing expectations must keep holding.

The point of WriteThatNeverCompletesIsCancelled is that a write given up by WriteFunc must not reach the gauge later. The test fills a pipe until a write stays pending, lets two sends fail, drains the pipe and compares the number of messages with queued. After that, one WriteFunc has to succeed and one more message has to come out. Every statement about the pipe is a count.

The count is weak because the reports cannot be told apart. The filler is a 65-byte array of zeros. The first WriteFunc call sends writeInfo.m_OutputReport, which is value-initialised in WriteInfo, so it is also 65 zeros. If a cancelled report took the place of a queued one, Drain would return the same number and the bytes would be the same too, so a comparison of contents alone would not help without changing the filler.

Drain itself also loses information. It reads into a local buffer and throws the buffer away. When ReadFile completes at once, the || short-circuits, GetOverlappedResult is never called and n stays 0; even in the pending case nobody looks at n. A message of 10 bytes counts just as much as one of 65, and that matters in a message-mode pipe, where each write is one report.

So Drain should return the messages themselves. I make it return a vector of Report, where Report is a vector of bytes, because a fixed 65-byte array would hide exactly the short message I want to see. The read accepts either immediate success or ERROR_IO_PENDING and then calls GetOverlappedResult in both cases. That is valid for an overlapped operation that has already completed, and it is the one place that gives the length reliably. The buffer is then resized to n.

The alternative is to keep the count and add a second function that reads one report for inspection. That would leave two read loops with the same overlapped handling, and the count would still be the check for the cancelled writes, which is where contents matter most. A single Drain whose result can be compared with the expected vector covers count, order, length and bytes in one EXPECT_EQ.

The filler needs an identity. Each filler report keeps 0 as its report ID and carries its number, starting at 1, in the remaining 64 bytes. queued becomes the vector of fillers that start_write completed, and the filler whose write stays pending is not put into it. The number is a single byte, so it would repeat after 256 reports, but the pipe is created with 256-byte buffers, so I expect only a handful of fillers before one stays pending. The bound of 1000 and both ASSERTs on it stay, now on queued.size().

Suppose the pipe takes three fillers. Today Drain returns 3 and is compared with 3, and it would still return 3 if the third message were the zero report from the failed WriteFunc. With numbered fillers the expected value is three reports of 65 bytes, filled after the report ID with 1, 2 and 3. A zero report in third place, the pending filler with number 4, or a message cut to 64 bytes each makes the comparison fail.

The second half needs the same treatment. The failed TphidSendSinglePacket leaves its packet in m_OutputReport, and the following WriteFunc sends that packet. Its payload today is zeros from the filler, so I give it 0x11 to 0x14 instead. What arrives should be one report equal to m_OutputReport, with 0x4A at byte 1, 4 at byte 2 and those four bytes from kPayloadOffset on. Comparing with m_OutputReport covers every byte, and the separate checks make sure that the buffer was built as the packet layout describes.

I also want one packet sent through TphidSendSinglePacket after the recovery, because that function returns 0 even when the write is lost, so only the pipe can tell whether it worked. I use type 0x32 with the payload 0x21, 0x22. Type, length and payload all differ from the retried packet, so a stale report would show up. Each packet is drained before the next is sent, so the test does not rely on how many reports fit in the pipe.

One edge case is the lifetime of the filler. It now lives inside the loop body, so the one whose write stays pending is destroyed before cancel_io runs. start_write is documented to copy the bytes so that the caller's buffer may change at once, so this is allowed. I do not pin bytes 3 and 4 of the sent packets to particular values. They are the packet number, which the sender's description does not mention, and equality with m_OutputReport already covers them.

The check of an arrived packet is needed twice, so it belongs in the fixture next to writeInfo. It asserts that there is exactly one report before indexing into it, which keeps the old expectation of 1, and asserts full equality before looking at single bytes, so a short message cannot cause an out-of-range read. The expected return values of WriteFunc and TphidSendSinglePacket stay as they are, and nothing here depends on new timing.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/transport/output_reports.h"
+#include "lib/transport/packet.h"
 #include "platform/win32/hid_seam.h"
 
 namespace {
 
+
+// One message as it came out of the pipe, as long as it was written.
+using Report = std::vector<uint8_t>;
 
 HANDLE g_unread_client = INVALID_HANDLE_VALUE;
 
@@ -44,55 +50,79 @@
         CloseHandle(client);
         CloseHandle(server);
     }
-    // The reports waiting in the pipe, taken out.
-    size_t Drain() {
-        size_t reports = 0;
+    // The reports waiting in the pipe, taken out in the order in which they were written.
+    std::vector<Report> Drain() {
+        std::vector<Report> reports;
         for (;;) {
             DWORD available = 0;
             if (!PeekNamedPipe(server, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
                 return reports;
             }
-            uint8_t buffer[256];
+            Report report(256);
             OVERLAPPED read{};
             read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             DWORD n = 0;
-            const bool ok = ReadFile(server, buffer, sizeof buffer, nullptr, &read) ||
-                            (GetLastError() == ERROR_IO_PENDING &&
-                             GetOverlappedResult(server, &read, &n, TRUE));
+            // The length comes from GetOverlappedResult, also when the read completes at once.
+            const bool ok = (ReadFile(server, report.data(), static_cast<DWORD>(report.size()),
+                                      nullptr, &read) ||
+                             GetLastError() == ERROR_IO_PENDING) &&
+                            GetOverlappedResult(server, &read, &n, TRUE);
             CloseHandle(read.hEvent);
             if (!ok) return reports;
-            ++reports;
+            report.resize(n);
+            reports.push_back(std::move(report));
         }
     }
 };
 
 class RawDeviceOutput : public ::testing::Test {
 protected:
+    // Exactly one report arrived: the one built last, with this type and this payload.
+    void ExpectPacket(const std::vector<Report>& arrived, uint8_t type, const Report& payload) {
+        ASSERT_EQ(arrived.size(), 1u);
+        const Report& report = arrived[0];
+        ASSERT_EQ(report, Report(writeInfo.m_OutputReport.begin(), writeInfo.m_OutputReport.end()));
+        EXPECT_EQ(report[1], type);
+        EXPECT_EQ(report[2], payload.size());
+        const uint8_t* const start = report.data() + ombrix::kPayloadOffset;
+        EXPECT_EQ(Report(start, start + payload.size()), payload);
+    }
+
     ombrix::WriteInfo writeInfo;
 };
 
 TEST_F(RawDeviceOutput, WriteThatNeverCompletesIsCancelled) {
     UnreadPipe pipe;
-    const uint8_t filler[65] = {};
-    size_t queued = 0;
-    // Fill the pipe until a write stays pending: the gauge has stopped reading.
+    std::vector<Report> queued;
+    // Fill the pipe until a write stays pending: the gauge has stopped reading. Each report
+    // carries its number, from 1, so that none passes for another or for an empty one.
     {
         const auto device = ombrix::platform::device_from_handle(pipe.client);
         ASSERT_TRUE(device);
-        for (; queued < 1000; ++queued) {
-            if (!device->start_write(filler, sizeof filler, ombrix::platform::Event()).ok) break;
+        while (queued.size() < 1000) {
+            Report filler(ombrix::platform::kReportSize, static_cast<uint8_t>(queued.size() + 1));
+            filler[0] = 0;  // the report ID
+            if (!device->start_write(filler.data(), static_cast<uint32_t>(filler.size()),
+                                     ombrix::platform::Event()).ok) break;
+            queued.push_back(filler);
         }
         EXPECT_TRUE(device->cancel_io());
     }
-    ASSERT_GT(queued, 0u);
-    ASSERT_LT(queued, 1000u);
+    ASSERT_GT(queued.size(), 0u);
+    ASSERT_LT(queued.size(), 1000u);
 
     writeInfo.m_hUSBDevice = pipe.client;
     EXPECT_EQ(ombrix::WriteFunc(&writeInfo), 0);
-    EXPECT_EQ(ombrix::TphidSendSinglePacket(writeInfo, 0x4A, 4, filler), 0) << "the failed write does not show";
+    const Report lost = {0x11, 0x12, 0x13, 0x14};
+    EXPECT_EQ(ombrix::TphidSendSinglePacket(writeInfo, 0x4A, 4, lost.data()), 0) << "the failed write does not show";
     EXPECT_EQ(pipe.Drain(), queued) << "cancelled writes never reach the gauge later";
     EXPECT_EQ(ombrix::WriteFunc(&writeInfo), 1) << "the device works again once it reads";
-    EXPECT_EQ(pipe.Drain(), 1u);
+    ExpectPacket(pipe.Drain(), 0x4A, lost);
+
+    // The next packet arrives as itself, with nothing left of the one before.
+    const Report next = {0x21, 0x22};
+    EXPECT_EQ(ombrix::TphidSendSinglePacket(writeInfo, 0x32, 2, next.data()), 0);
+    ExpectPacket(pipe.Drain(), 0x32, next);
 }
 
 }  // namespace
